When `_lread` meets a read error after some bytes have already come, it returns a short count, which callers take as the end of the file, so a damaged file passes as a complete, shorter one. Such a read should fail, and leave a seekable file positioned where it began.

`_lread` promises that fewer bytes than asked means the end of the file. The loop breaks that promise in one place: when `::read` fails with anything but `EINTR`, it returns `done` if `done` is above 0, and `brisk::kTransferError` only if nothing has come yet. A caller cannot tell that short count from a real end of file. The XMODEM sender reads its file block by block through this function, so it would probably treat the block as the last one and finish a truncated transfer as a success.

Take a read with `count` 128 where the first `::read` gives 100 bytes and the second fails with `EIO`. Today the result is 100, exactly what a file with 100 bytes left gives. With the change the first case gives `brisk::kTransferError`, while the file with 100 bytes left still gives 100, because its second `::read` returns 0 and leaves the loop through the `break`.

Returning the error alone is not enough. The caller would no longer learn that 100 bytes were consumed, and a second attempt would silently skip them. So I note the position before the loop and go back to it on failure. Seeking back by `done` would save a system call on each read, but POSIX does not promise where the position stands after a failed `read`, so an absolute position is safer. Keeping the short count and hoping that the next call reports the error does not work either, since a caller that trusts the promise makes no next call.

A pipe or terminal normally has no position: `::lseek` gives -1 there, and the failure is reported without any seek. The bytes already taken from it cannot be put back. The `EINTR` retry stays as it is, and an error on the very first `::read` still gives `brisk::kTransferError`. Tests should pin down that a file shorter than `count` still returns its own length. The mid-read error itself needs a descriptor that fails partway, which ordinary files do not readily provide.

@@ -62,6 +62,14 @@
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Ends a read that met an error: the position goes back to `start`, where the read began, so
+// that the read can be made again from there. `start` is -1 for what cannot seek (a pipe),
+// which has no position to go back to.
+UINT failRead(int fd, off_t start) {
+    if (start >= 0) ::lseek(fd, start, SEEK_SET);
+    return kTransferError;
+}
+
 // -1 when the size cannot be had.
 off_t fileSize(int fd) {
     struct stat info {};
@@ -108,18 +116,21 @@
     return brisk::adopt(::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
-// Reads until `count` bytes have come or the file ends; fewer than asked means the end.
+// Reads until `count` bytes have come or the file ends; fewer than asked means the end. An
+// error on the way fails the whole read, whatever came before it, and puts the position
+// back where the read began; the buffer may then hold some of the bytes.
 UINT _lread(HFILE file, void* buffer, UINT count) {
     brisk::platform::ensureStarted();
     if (brisk::platform::shouldFail(brisk::Fault::FileRead)) return brisk::kTransferError;
     const int fd = descriptor(file);
     if (fd < 0 || (buffer == nullptr && count > 0)) return brisk::kTransferError;
     auto* bytes = static_cast<uint8_t*>(buffer);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
     UINT done = 0;
     while (done < count) {
         const ssize_t got = ::read(fd, bytes + done, count - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return done > 0 ? done : brisk::kTransferError;
+        if (got < 0) return brisk::failRead(fd, start);
         if (got == 0) break;
         done = static_cast<UINT>(done + got);
     }
